The replay device tests check the two halves of a recording apart. The recorder's tests compare the text it writes, and the player's tests feed it events built by hand. If the written form and the form that is read back drifted apart, these tests would still pass while real recordings stopped replaying.

We want the tests to take what the recorder wrote to disk and play it back: keys, year checkpoints, times at several speeds, a game taken over half-way, a file cut short, and what saves and loads found. The existing checks must stay as they are.

The recorder and the player share one contract: a file that `Recorder` writes must make `ReplayPlayer` give the game the same keys at the same times. The tests approach that contract from both ends but never join them. `EachKeyIsWrittenAtOnceWithItsGameTime` compares lines of text such as `240 type %0D`, and its last check is that `recorder.failure()` is empty. The player is driven by `RecordedEvent` values that come from the small helpers `key` and `checkpoint`.

The missing link is the parser. `parseRecording` is declared in `replay/recording.h` and turns a stream into a header and events. Nothing in the regions I am changing calls it. If the writer changed how it spells a key and its text expectation were updated along with it, the recorder test would be green again, the player test would never notice, and old and new recordings alike could fail to play.

The saved-game test has the same gap. It compares the four noted lines, ending with `0 load H missing`, and then removes the folder. It does not show that a replay which reads those lines answers the game's questions in the same way. That matters, because a game that gets a different answer from a load takes a different path from then on.

I could extend the text comparisons with more lines, but that only pins the spelling more tightly and still says nothing about reading. I could also compare `formatEvent` output with parsed events in isolation, but that tests the format and leaves out the time stamping and the waiting. Playing a game through the real recorder, a real file and the real player covers the whole path, so that is the shape I choose.

For that I need a stand-in game that can run over any `Device`. `playTwoYears` reads one single key and two line keys per year, with pauses of 200 ms and 50 ms, and reports the end of each year with a sum folded from every key so far. Because the sum rests on the keys, a wrong key shows up at the checkpoint too, much as it would in the real game. What happens at the end of a year is passed in, since a recording notes it and a replay checks it.

Take the script `1A\r2B\r` with each wait lasting 300 ms. The first key is noted at 300, the pause brings the time to 500, `A` comes at 800 and Enter at 1100, and the checkpoint of 2800 stands at 1150. The second year repeats this, so the checkpoint of 2801 stands at 2300. Today no test turns such a file back into events. With the new tests the parsed list has eight events, the last one has an `ms` of 2300, and a check over it returns the same six keys and counts two years.

A check must also be able to fail. I run the same recording against a game whose sum for 2801 is one too high and expect `ReplayLeft` with that year. Without this half, a parser that lost the checksums in some way the player tolerated would go unnoticed.

Key spelling deserves its own case. `F1` has scan code 59, which is also the character code of `;`, and the up arrow shares 72 with `H`. The two members of each pair differ only in `extended`, so the file has to keep them apart. Blank, `%`, `-`, `#` and the control characters are the ones most likely to collide with the line format. I press all of them once as single keys and once inside a line, and I compare whole events, so the kind is pinned as well as the code.

The header is part of the file too. The existing test writes a seed of 5 with the sound on, which would survive a 32-bit seed or a dropped sound flag. I add a case with a seed above 32 bits and `muted` set. It records one key as well, so that the file is an ordinary recording and the case does not depend on how an empty one is treated.

For times, the strongest check I can think of is to record the replay itself. A recorder over the player, with `player.waitedMs()` as its wait clock, should write the same file line for line, because game time is the sum of pauses and waits on both sides. I run it at speeds 1, 4 and 0.5. The lines must be identical each time, while the device clock ends at 2300, 575 and 4600 ms. Powers of two keep carried fractions out of the comparison.

Taking over is where a recording is made of two sources. I let the first year replay, then type Esc followed by `9Z\r`, and start writing from `onTakeOver`. The header and the first year's four events must match the first file exactly, the new keys must follow, and the new file must pass a check of its own. I do not assert the times of the live keys, since how the player counts waits once it is live still has to be checked, and the test does not need it.

The recording header promises that a last line cut short is left out. I shorten the file by five bytes, which lands inside the checksum of the last year, and expect all events but the last. I leave alone what the player throws when a game asks for a checkpoint beyond that point, because the two exception types make that a separate question.

For saves, the existing test goes on to replay its own file after the folder has been deleted, so the answers can only come from the recording. The load of `G` gives four empty files, because the noted line keeps none of their bytes. That test now writes a header with a game version, so that the file it parses is like one a game would write; the header line is dropped from the text comparison, so the expected lines stay the same. A second test uses a store with prepared answers to cover the problems a folder does not produce on demand, and names with a blank, a percent sign, a hyphen and bytes outside ASCII.

The program itself does not change, and the existing expectations in these tests keep their values. The expectations I add rest on the declared contracts of the recorder, the parser and the player. If one of them fails, the file and its reader have really drifted apart, and that is the news these tests are there to bring.

@@ -1,10 +1,12 @@
 // The recorder, the player of recordings, the speed and the saved games of
-// a replay, each over a headless device.
+// a replay, each over a headless device; and the way from one to the other:
+// what the recorder wrote to a file, read back and played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/headless_device.h"
 #include "replay/player.h"
 #include "replay/recorder.h"
+#include "replay/recording.h"
 #include "replay/replay_saves.h"
 #include "replay/speed.h"
 
@@ -74,6 +77,14 @@
     return lines;
 }
 
+// The header of the recordings that are read back: with a game version, as a real game writes it.
+const RecordingHeader gameHeader{1, 5, "1.0", false};
+
+Recording readBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseRecording(in);
+}
+
 // `Kind::key` stands for a key read singly and `Kind::type` for one read as part of a line; the
 // player tells the two apart.
 RecordedEvent key(Kind kind, long long ms, std::uint8_t code, bool extended = false) {
@@ -92,6 +103,50 @@
     e.year = year;
     e.checksum = sum;
     return e;
+}
+
+// What the game below does at the end of a year: a recording notes it, a replay checks it.
+using YearEnds = std::function<void(int year, std::uint64_t sum)>;
+
+// A stand-in for the game that runs on any device: two years of one single key, a line of two keys
+// and two pauses. Gives the keys it was given.
+std::vector<KeyPress> playTwoYears(Device& device, const YearEnds& yearEnds) {
+    std::vector<KeyPress> keys;
+    for (int year : {2800, 2801}) {
+        keys.push_back(device.nextKey(Read::key));
+        device.pause(200);
+        keys.push_back(device.nextKey(Read::line));
+        keys.push_back(device.nextKey(Read::line));
+        device.pause(50);
+        // The sum rests on every key so far, as the real game's state does, so a wrong key shows
+        // at the checkpoint too.
+        std::uint64_t sum = 0;
+        for (KeyPress k : keys) sum = sum * 31 + k.code;
+        yearEnds(year, sum);
+    }
+    return keys;
+}
+
+const std::string twoYearsScript = "1A\r2B\r";
+
+std::vector<KeyPress> keysOf(const std::string& script) {
+    std::vector<KeyPress> keys;
+    for (char c : script) keys.push_back({static_cast<std::uint8_t>(c), false});
+    return keys;
+}
+
+// Records the game above into a file. Each wait for a key takes 300 ms, so the years end at 1150
+// and 2300 ms.
+fs::path recordTwoYears(const std::string& name) {
+    HeadlessDevice dev;
+    long long wall = 0;
+    dev.onWait = [&] { wall += 300; };
+    dev.typeKeys(twoYearsScript);
+    Recorder recorder(dev, [&] { return wall; });
+    fs::path path = tempFile(name);
+    recorder.startWriting(path, gameHeader);
+    playTwoYears(recorder, [&](int year, std::uint64_t sum) { recorder.note(checkpoint(year, sum)); });
+    return path;
 }
 
 // --- Speed -------------------------------------------------------------
@@ -312,6 +367,54 @@
     EXPECT_EQ(linesOf(path).back(), "240 year 2801 0000000000000abc");
     EXPECT_EQ(linesOf(path)[3], "240 type %0D");
     EXPECT_TRUE(recorder.failure().empty());
+
+    // The lines mean what they say: read back, they are the events that were noted.
+    const Recording back = readBack(path);
+    EXPECT_EQ(back.header.seed, 5u);
+    EXPECT_EQ(back.header.gameVersion, "1.0");
+    EXPECT_FALSE(back.header.muted);
+    year.ms = 240;
+    const std::vector<RecordedEvent> noted = {key(Kind::key, 130, scan::kF1, true), key(Kind::type, 210, 'A'),
+                                              key(Kind::type, 240, kEnter), year};
+    EXPECT_EQ(back.events, noted);
+}
+
+TEST(Recorder, KeysThatCouldBeTakenForOneAnotherReadBackAsPressed) {
+    // F1 has the code of ';' and the up arrow that of 'H'; the blank, '%', '-', '#' and the control
+    // characters could upset the line they stand in.
+    const std::vector<KeyPress> pressed = {
+        {';', false},       {scan::kF1, true},    {'H', false},         {scan::kUp, true},
+        {' ', false},       {'%', false},         {'-', false},         {'#', false},
+        {kEnter, false},    {kBackspace, false},  {kEscape, false},     {0x82, false},
+        {scan::kF10, true}, {scan::kAltS, true},  {scan::kAltQ, true},  {'a', false}};
+    for (Read what : {Read::key, Read::line}) {
+        HeadlessDevice dev;
+        Recorder recorder(dev, [] { return 0LL; });
+        fs::path path = tempFile("all-keys.rec");
+        recorder.startWriting(path, gameHeader);
+        std::vector<RecordedEvent> expected;
+        for (KeyPress k : pressed) {
+            dev.pressKey(k);
+            EXPECT_EQ(recorder.nextKey(what), k);
+            expected.push_back(key(what == Read::key ? Kind::key : Kind::type, 0, k.code, k.extended));
+        }
+        EXPECT_EQ(linesOf(path).size(), pressed.size() + 1) << "one line for each key, after the header";
+        EXPECT_EQ(readBack(path).events, expected);
+    }
+}
+
+TEST(Recorder, ALargeSeedAndTheSoundOffReadBackFromTheHeader) {
+    HeadlessDevice dev;
+    dev.typeKeys("x");
+    Recorder recorder(dev, [] { return 0LL; });
+    fs::path path = tempFile("header.rec");
+    // The seed does not fit 32 bits.
+    recorder.startWriting(path, RecordingHeader{1, 12'345'678'901, "1.0", true});
+    recorder.nextKey(Read::key);
+    const RecordingHeader header = readBack(path).header;
+    EXPECT_EQ(header.version, kRecordingVersion);
+    EXPECT_EQ(header.seed, 12'345'678'901u);
+    EXPECT_TRUE(header.muted);
 }
 
 TEST(Recorder, AFileThatCannotBeWrittenIsSaidOnceOnTheLastRowAndTheGameGoesOn) {
@@ -382,6 +485,41 @@
     EXPECT_THROW(ended.nextKey(Read::key), ReplayEnded);
 }
 
+TEST(Player, CheckAgreesWithTheRecordersFileAndNoticesAnotherGame) {
+    const std::vector<RecordedEvent> events = readBack(recordTwoYears("check.rec")).events;
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events.back().ms, 2300);
+    HeadlessDevice dev;
+    ReplayPlayer same(dev, events, ReplayPlayer::Mode::check);
+    EXPECT_EQ(playTwoYears(same, [&](int year, std::uint64_t sum) { same.checkpoint(year, sum); }),
+              keysOf(twoYearsScript));
+    EXPECT_EQ(same.yearsChecked(), 2);
+    EXPECT_TRUE(same.finished());
+    EXPECT_THROW(same.nextKey(Read::key), ReplayEnded);
+
+    // The same keys, but a game that comes to another state in its second year.
+    ReplayPlayer other(dev, events, ReplayPlayer::Mode::check);
+    try {
+        playTwoYears(other, [&](int year, std::uint64_t sum) {
+            other.checkpoint(year, year == 2801 ? sum + 1 : sum);
+        });
+        FAIL() << "the sum of 2801 differs from the file's";
+    } catch (const ReplayLeft& left) {
+        EXPECT_EQ(left.year, 2801);
+    }
+}
+
+TEST(Player, AFileCutShortLosesItsLastEventAlone) {
+    fs::path path = recordTwoYears("cut.rec");
+    std::vector<RecordedEvent> events = readBack(path).events;
+    ASSERT_EQ(events.size(), 8u);
+    // Five bytes less end the file inside the last checkpoint's sum, as when the game is killed
+    // while it writes.
+    fs::resize_file(path, fs::file_size(path) - 5);
+    events.pop_back();
+    EXPECT_EQ(readBack(path).events, events);
+}
+
 TEST(Player, OnTheScreenKeysComeAtTheRecordedTimes) {
     HeadlessDevice dev;
     ReplayPlayer player(dev,
@@ -398,6 +536,30 @@
     EXPECT_EQ(player.waitedMs(), 1300);
 }
 
+// A replay recorded again is the same recording: the keys, the sums and
+// the game times, whatever the speed it is shown at.
+TEST(Player, AReplayRecordedAgainGivesTheSameFileAtAnySpeed) {
+    const fs::path first = recordTwoYears("first.rec");
+    const std::vector<RecordedEvent> events = readBack(first).events;
+    // Powers of two, so that no fraction of a millisecond is carried past the end.
+    for (double factor : {1.0, 4.0, 0.5}) {
+        HeadlessDevice dev;
+        SpeedDevice speed(dev, factor);
+        ReplayPlayer player(speed, events, ReplayPlayer::Mode::screen, &speed);
+        // The player knows the game time its waits stand for, which the device's clock does not.
+        Recorder recorder(player, [&] { return player.waitedMs(); });
+        const fs::path again = tempFile("again.rec");
+        recorder.startWriting(again, gameHeader);
+        const std::vector<KeyPress> keys = playTwoYears(recorder, [&](int year, std::uint64_t sum) {
+            player.checkpoint(year, sum);
+            recorder.note(checkpoint(year, sum));
+        });
+        EXPECT_EQ(keys, keysOf(twoYearsScript)) << "speed " << factor;
+        EXPECT_EQ(linesOf(again), linesOf(first)) << "speed " << factor;
+        EXPECT_EQ(dev.now(), static_cast<long long>(2300 / factor)) << "speed " << factor;
+    }
+}
+
 TEST(Player, TheKeyboardPausesChangesTheSpeedTakesOverAndQuits) {
     HeadlessDevice dev;
     SpeedDevice speed(dev, 1);
@@ -441,6 +603,43 @@
     ReplayPlayer quitting(dev, events, ReplayPlayer::Mode::screen);
     dev.typeKeys("q");
     EXPECT_THROW(quitting.nextKey(Read::key), ReplayQuit);
+}
+
+// The first year comes from the recording and the second from the keyboard;
+// the new file holds both and replays as one game.
+TEST(Player, AGameTakenOverIsRecordedFromItsFirstKeyAndReplays) {
+    const fs::path first = recordTwoYears("before.rec");
+    const fs::path path = tempFile("taken-over.rec");
+    fs::remove(path);
+    HeadlessDevice dev;
+    ReplayPlayer player(dev, readBack(first).events, ReplayPlayer::Mode::screen);
+    Recorder recorder(player, [&] { return player.waitedMs(); });
+    player.onTakeOver = [&] { recorder.startWriting(path, gameHeader); };
+    const std::vector<KeyPress> keys = playTwoYears(recorder, [&](int year, std::uint64_t sum) {
+        if (!player.takenOver()) player.checkpoint(year, sum);
+        recorder.note(checkpoint(year, sum));
+        if (year == 2800) {
+            EXPECT_FALSE(fs::exists(path)) << "written before the player took over";
+            dev.typeKeys(
+                "\x1b"
+                "9Z\r");
+        }
+    });
+    EXPECT_TRUE(player.takenOver());
+    // Esc steers the replay and is no key of the game, so it is not recorded either.
+    EXPECT_EQ(keys, keysOf("1A\r9Z\r"));
+    std::vector<std::string> lines = linesOf(path);
+    std::vector<std::string> before = linesOf(first);
+    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(before.size(), 9u);
+    // The header, the three keys of 2800 and its checkpoint.
+    lines.resize(5);
+    before.resize(5);
+    EXPECT_EQ(lines, before);
+
+    ReplayPlayer check(dev, readBack(path).events, ReplayPlayer::Mode::check);
+    EXPECT_EQ(playTwoYears(check, [&](int year, std::uint64_t sum) { check.checkpoint(year, sum); }), keys);
+    EXPECT_EQ(check.yearsChecked(), 2);
 }
 
 // Space in the middle of a tone: the replay is silent while paused (so the
@@ -634,7 +833,7 @@
     HeadlessDevice dev;
     Recorder recorder(dev, [] { return 0LL; });
     fs::path path = tempFile("saves.rec");
-    recorder.startWriting(path, RecordingHeader{});
+    recorder.startWriting(path, gameHeader);
     // The recording store does the real work on disk and notes each result, so a replay can answer
     // the same calls in the same order.
     RecordingSaveStore store(disk, recorder);
@@ -651,6 +850,68 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0 exists G no", "0 save G ok", "0 load G - - - -",
                                                "0 load H missing"}));
     fs::remove_all(folder);
+
+    // The folder is gone, so the answers below can come from the recording alone.
+    ReplayPlayer player(dev, readBack(path).events, ReplayPlayer::Mode::check);
+    ReplaySaveStore replayed(player, disk);
+    EXPECT_FALSE(replayed.exists("G"));
+    EXPECT_EQ(replayed.write("G", files), FileProblem::none);
+    const ReadSaveFiles damaged = replayed.read("G");
+    EXPECT_EQ(damaged.problem, FileProblem::none);
+    EXPECT_EQ(damaged.files, SaveFileBytes{}) << "four files without a byte, as noted";
+    EXPECT_EQ(replayed.read("H").problem, FileProblem::missing);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(fs::exists(folder)) << "the replayed save wrote into the folder";
+}
+
+// A store that answers as it is told, for problems a folder does not have on demand.
+class ScriptedStore : public SaveStore {
+public:
+    bool exists(std::string_view) override { return found; }
+    ReadSaveFiles read(std::string_view) override { return {loadProblem, {}}; }
+    FileProblem write(std::string_view, const SaveFileBytes&) override { return saveProblem; }
+    bool found = false;
+    FileProblem loadProblem = FileProblem::none;
+    FileProblem saveProblem = FileProblem::none;
+};
+
+TEST(ReplaySaves, ProblemsAndOddNamesComeBackFromTheFile) {
+    // The names hold what has a meaning in a line of the recording: a blank, '%' and '-', and
+    // bytes outside ASCII.
+    struct Case {
+        std::string name;
+        bool found;
+        FileProblem load, save;
+    };
+    const std::vector<Case> cases = {
+        {"MY GAME", true, FileProblem::noPermission, FileProblem::noPermission},
+        {"50%", false, FileProblem::missing, FileProblem::diskFull},
+        {"\x9a-\x80", true, FileProblem::failed, FileProblem::failed}};
+    HeadlessDevice dev;
+    Recorder recorder(dev, [] { return 0LL; });
+    fs::path path = tempFile("problems.rec");
+    recorder.startWriting(path, gameHeader);
+    ScriptedStore troubled;
+    RecordingSaveStore recording(troubled, recorder);
+    for (const Case& c : cases) {
+        troubled.found = c.found;
+        troubled.loadProblem = c.load;
+        troubled.saveProblem = c.save;
+        EXPECT_EQ(recording.exists(c.name), c.found);
+        EXPECT_EQ(recording.read(c.name).problem, c.load);
+        EXPECT_EQ(recording.write(c.name, SaveFileBytes{}), c.save);
+    }
+
+    // The store behind the replay has no problem at all; asked, it would answer otherwise.
+    ScriptedStore healthy;
+    ReplayPlayer player(dev, readBack(path).events, ReplayPlayer::Mode::check);
+    ReplaySaveStore replayed(player, healthy);
+    for (const Case& c : cases) {
+        EXPECT_EQ(replayed.exists(c.name), c.found) << c.name;
+        EXPECT_EQ(replayed.read(c.name).problem, c.load) << c.name;
+        EXPECT_EQ(replayed.write(c.name, SaveFileBytes{}), c.save) << c.name;
+    }
+    EXPECT_TRUE(player.finished());
 }
 
 }  // namespace
